During OCR, a standard exception thrown while a page's image is encoded or written, or while the recogniser runs, escapes the page's background worker and takes the whole program down. Such an exception, running out of memory for instance, should instead be answered like an ordinary error of the same step. The other pages' workers must still get their pixel budget and their turn, so the pass can end properly.

`recognise_page` does the background work for one page. It turns the rendered pixels into a PNG, writes the file, waits for a recogniser and runs the script. Each of these steps reports the failures it expects as a value: `png`, `written` and `recognition.words` all carry an error string. An exception has no such route. `ocr_page_png` allocates buffers for a whole page, and `run_ocr_script` builds paths and strings, so `std::bad_alloc` is possible in both. The function runs on a worker thread of its own, and an exception that leaves a thread calls `std::terminate`. The user then loses the program over one page, although the preset's output is already finished.

The obvious remedy is one try block around the whole call to `recognise_page`, but that keeps the program alive only to stall the pass. If `ocr_page_png` throws, `budget.release_pixels(pixel_bytes)` is skipped and the bytes stay counted as held. `budget.take_recogniser(place, stop)` is skipped too, and the comment above it says that even a page without an image must take its turn so that later pages get theirs. If `run_ocr_script` throws, `budget.release_recogniser()` never runs. The exception therefore has to be caught at each step, so that the bookkeeping after the step runs as usual.

I use a small template, `answer_exceptions`, which calls a step and turns a `std::exception` into the error of that step's own result type. The PNG call gets its own use inside the image step, because `release_pixels` must follow it directly. The enclosing use covers the file write. I keep `png` local to that lambda, so its memory is freed before the page waits for a recogniser.

Take a page where `ocr_page_png` throws `std::bad_alloc`. Under the present lines the exception leaves the function and the program ends. Under the new lines `png` holds the exception's `what()` text, the pixels are released, `written` carries the same text, and the page takes its turn. With a `what()` of `std::bad_alloc`, it answers `OCR: save image failed: std::bad_alloc`, just as a returned PNG error would. Now take a page where `run_ocr_script` throws a `std::runtime_error` with the text `no shell`. Today the program ends here as well. Afterwards `recognition.words` holds `no shell`, the recogniser is released and the image file is removed. That error probably costs only this page, as a recogniser error returned by value does, whereas a failed image ends the pass and leaves the output as the preset wrote it.

Steps that return normally pass their result through the template unchanged, so existing texts stay as they are. A test can use the `command` function pointer of `OcrRecogniser`: a recogniser whose `command` throws, run over several pages with `concurrency` set to 1. I still have to check that `run_ocr_script` lets that exception through. The test should pin that the pass returns, that the exception's text reaches `failure` when every page throws, and that a page after a throwing one is still recognised.

@@ -132,24 +132,39 @@
     std::jthread worker;  // a discarded page's worker is stopped and joined
 };
 
+// Runs one step of a page's background work. An exception that left the worker's thread would
+// end the whole program, so it is answered as an error of the step it ended; what follows the
+// step (pixels released, the recogniser handed on) then happens as after any other error.
+template <typename Step>
+auto answer_exceptions(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
+
 // The page's image file written, then its recognition once a recogniser is free.
 Recognition recognise_page(PixelImage rendered, double dpi, std::uint64_t pixel_bytes,
                            std::uint64_t place, WorkBudget& budget, const fs::path& image_path,
                            const OcrPassOptions& options, std::stop_token stop) {
-    Status written = [&]() -> Status {
-        auto png = ocr_page_png(std::move(rendered), dpi);
+    Status written = answer_exceptions([&]() -> Status {
+        // Caught on its own: the pixels are given back however the encoding ends.
+        auto png = answer_exceptions([&] { return ocr_page_png(std::move(rendered), dpi); });
         budget.release_pixels(pixel_bytes);
         if (!png)
             return fail(png.error());
         return write_new_file(image_path,
                               {reinterpret_cast<const char*>(png->data()), png->size()});
-    }();
+    });
     Recognition recognition;
     // Even a page without an image takes its turn, so the pages after it get theirs.
     if (budget.take_recogniser(place, stop)) {
         if (written) {
-            recognition.words = run_ocr_script(options.recogniser, image_path,
-                                               {options.time_limit, std::move(stop)});
+            recognition.words = answer_exceptions([&] {
+                return run_ocr_script(options.recogniser, image_path,
+                                      {options.time_limit, std::move(stop)});
+            });
         } else {
             recognition.failure =
                 PassFailure{fmt::format("OCR: save image failed: {}", written.error())};
